The load client cannot say how many requests per second a server sustains at a given concurrency. In `rate` mode the caller has to guess a rate, and the result is limited by that guess. Add a mode, called as `loadclient peak PORT PATH COUNT SECONDS`, that keeps COUNT requests in flight for SECONDS and replaces each one that ends. It should print completed, failed and unfinished requests, the throughput within SECONDS and the same median, p99 and maximum times as `rate`, and exit with 1 if any request failed or stayed unfinished. What `rate` does and prints must not change.

The only mode here that runs many requests at once is `Rate`, and it is driven by a clock. On each round it computes how many starts are due as `rate * MicrosSince(start, now) / 1e6` minus those already started, and it opens that many connections. The server has no influence on the pace until 512 connections are open. This answers how a server behaves at a chosen load, but it does not answer how much the server can take.

To find the ceiling with `Rate`, someone has to try one rate after another. If the target is 10000 per second and the server could do 30000, `achieved_rate` comes out near 10000 and says nothing about the headroom. If the target is far too high, the in-flight count sits at `kMaxInFlight`, `skipped` grows, and the figure describes a concurrency of 512 that the caller did not choose. What is missing is a closed loop: a fixed number of requests in flight, with a new one started when one ends.

The hard part of such a mode already exists, but it is locked inside `Rate`. The non-blocking connect, the `SO_ERROR` check, the single `send`, the switch to `EPOLLIN`, the read until end of file and the `finish` lambda are all written against local variables of that function. A second copy for the new mode would be quick to write, but two copies of a connection state machine would drift apart. The two modes would then stop measuring the same thing, which defeats a benchmark.

I also consider leaving the loop in `Rate` and passing in a callback that says how many connections to start. That does not fit the way `Rate` handles its cap. It checks `inFlight` before each start, and a connect that fails at once does not occupy a slot. A callback that returns one number per round would have to work out the skipped count beforehand, and `skipped` could then differ when connects are refused. I do not want to alter existing figures for the sake of a new mode.

So I put the shared machinery in a struct, `Traffic`. It holds the address, the request text, the epoll descriptor, the read buffer, the latencies and the counts `completed`, `errors` and `inFlight`. `Start` opens one connection, `Advance` does one `epoll_wait` round, and `Finish` is the old lambda as a member function. The decision about when to start something stays with each mode, because that is exactly where the modes differ.

`Rate` keeps its schedule as it is. At 1000 per second, 2.5 ms into the run with one request started, the present lines compute 2 minus 1 and start one connection; the new lines compute the same and call `Start` once. `started` and `skipped` remain local to `Rate`, since the closed loop has no use for them. `started` still goes up before a failing socket or connect is noticed, so a failed start counts both as started and as an error, as it does today. The printed keys, their order and the exit status of 0 stay too.

The new function, `Peak`, computes on each round how many requests are missing, starts that many and then calls `Advance`. With a COUNT of 64 and 61 requests in flight after a round, it starts three. Today the command `loadclient peak 8080 / 64 5` matches no mode, so it gets the usage text and status 2. Afterwards it runs for five seconds and reports.

A refused connection needs care here. On loopback a connect can fail immediately, and then `Start` counts an error and `inFlight` does not grow. A loop written as "while fewer than COUNT are in flight, start another" would never get back to the clock if the server were down. I therefore take the missing number once per round and count it down. With COUNT 64 and immediate refusals, each round makes 64 attempts and records 64 errors, and then `epoll_wait` returns after at most about a millisecond. The run ends on time with `completed=0` and status 1.

The throughput figure also needs a decision. `Rate` divides all completions by the smaller of the elapsed time and `seconds`, and that includes requests that complete after starting has stopped. At a steady rate the distortion is usually small, but in a closed loop up to COUNT requests are open when time runs out. Suppose COUNT is 100, 900 requests complete within a one-second window, and the last 100 complete just after it. The formula from `Rate` would give 1000, while the server managed 900 in that second. `Peak` therefore takes the completion count and the elapsed time together when it stops starting requests, and `requests_per_s` comes from those two values.

The requests left at that moment should not simply be dropped, though. The slow ones are more likely to be among them, so leaving them out would flatter `p99_us` and `max_us`. `Peak` keeps calling `Advance` for up to three seconds past the end, the same allowance that `Rate` gives today, and I turn that allowance into a constant, `kDrainBudget`, which both functions use. Those late completions enter `completed` and the timing figures but not `requests_per_s`. Whatever is still open afterwards is printed as `unfinished`.

For the exit status I do not follow `Rate`, which returns 0 whatever happens. An overloaded server is an expected result when the caller picks the rate, and the skipped count explains it. In the closed loop the concurrency is the caller's own choice, so an error or an unfinished request means that the throughput does not stand for the load that was asked for. `Peak` returns 1 in either case, and a script can notice this without parsing the output.

The three timing lines of `Rate` rely on an order: `Percentile` sorts the vector, and `max_us` then reads `back()`. I move them together into `PrintTimes` on `Traffic`, so that this dependency is stated in one place and both modes print the same keys. The destructor closes the epoll descriptor, which `Rate` does by hand today. Connections that are still unfinished at the end are left to process exit, as before.

Some of the text has to follow. The comment on the request builder says that `Rate` relies on the server's close to find the end of the body, and the comment on `Connection` names `Rate` and `finish`; both should now name `Traffic`, and the second one `Finish`. The overview at the top and the usage message each need a line for `peak`. I use COUNT for the number of requests in flight, because `hold` already takes its number of connections under that name.

A test should run `peak` against a small local server and check that status 0 comes with `errors=0` and `unfinished=0`. It should also check that the server never sees more than COUNT connections open at once. A second case should use a port with no listener and check that the run ends soon after SECONDS, with `completed=0`, a positive error count and status 1. For `rate`, a run against the same server should still print its keys in the present order. The counts themselves depend on the machine, so a test should not fix them.

@@ -5,6 +5,7 @@
 //   loadclient fetch   PORT PATH COUNT           downloads one after another, MiB/s
 //   loadclient hold    PORT COUNT SECONDS        opens idle connections and keeps them
 //   loadclient rate    PORT PATH RATE SECONDS    requests started at a steady rate
+//   loadclient peak    PORT PATH COUNT SECONDS   COUNT requests kept in flight at once
 //
 // Results go to standard output as key=value lines, for the script to pick up.
 
@@ -45,7 +46,7 @@
 }
 
 // A minimal HTTP/1.0 GET with no keep-alive, so the server is expected to close after answering;
-// OneRequest and Rate both rely on that close to find the end of the body.
+// OneRequest and Traffic both rely on that close to find the end of the body.
 std::string RequestFor(const char* path) {
     return std::string("GET ") + path +
            " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: orvane-bench\r\nAccept: */*\r\n\r\n";
@@ -296,8 +297,8 @@
     return sockets.size() == static_cast<size_t>(count) ? 0 : 1;
 }
 
-// Per-connection state for Rate, owned by the epoll registration through data.ptr and freed by
-// finish. head keeps the first 16 bytes of the answer, which covers IsOkStatus's 12.
+// Per-connection state for Traffic, owned by the epoll registration through data.ptr and freed by
+// Finish. head keeps the first 16 bytes of the answer, which covers IsOkStatus's 12.
 struct Connection {
     int fd = -1;
     Clock::time_point started;
@@ -307,22 +308,27 @@
     size_t headLength = 0;
 };
 
-// Starts connections at RATE per second for SECONDS, each one GET then read to close, with
-// at most kMaxInFlight open at once (a server that falls behind shows as a lower rate).
-int Rate(int port, const char* path, double rate, double seconds) {
-    constexpr size_t kMaxInFlight = 512;
-    const sockaddr_in address = Loopback(port);
-    const std::string request = RequestFor(path);
+// The requests that Rate and Peak have under way, each one GET then read to close. Start opens
+// one more, Advance moves the open ones on, and the results of those that ended collect here.
+// When to start something is left to the caller.
+struct Traffic {
+    sockaddr_in address;
+    std::string request;
     int epoll = epoll_create1(EPOLL_CLOEXEC);
     std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(rate * seconds) + 16);
-    long long started = 0, completed = 0, errors = 0, skipped = 0;
+    long long completed = 0, errors = 0;
     size_t inFlight = 0;
     char buffer[16384];
 
+    Traffic(int port, const char* path) : address(Loopback(port)), request(RequestFor(path)) {}
+    // Connections still unfinished at this point are left to the end of the process.
+    ~Traffic() { close(epoll); }
+    Traffic(const Traffic&) = delete;
+    Traffic& operator=(const Traffic&) = delete;
+
     // Ends a connection exactly once: it deregisters the socket, closes it, classifies the result
     // and frees the object. Latency runs from socket creation to the server's close.
-    auto finish = [&](Connection* c, bool ok) {
+    void Finish(Connection* c, bool ok) {
         epoll_ctl(epoll, EPOLL_CTL_DEL, c->fd, nullptr);
         close(c->fd);
         if (ok && IsOkStatus(c->head, c->headLength)) {
@@ -333,53 +339,36 @@
         }
         --inFlight;
         delete c;
-    };
-
-    const auto start = Clock::now();
-    const auto stopStarting =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    const auto giveUp = stopStarting + std::chrono::seconds(3);
-    epoll_event events[256];
-    for (;;) {
-        auto now = Clock::now();
-        if (now < stopStarting) {
-            // The schedule is absolute: the number due is rate times elapsed time minus those
-            // already started. At 1000 per second, 2.5 ms in with 1 started, 1 more is due.
-            long long due = static_cast<long long>(rate * MicrosSince(start, now) / 1e6) - started;
-            for (; due > 0; --due) {
-                // At the in-flight cap, every remaining due start is counted as both skipped and
-                // started, so the backlog is dropped rather than sent in a burst later.
-                if (inFlight >= kMaxInFlight) {
-                    skipped += due;
-                    started += due;
-                    break;
-                }
-                auto* c = new Connection;
-                c->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-                c->started = Clock::now();
-                ++started;
-                // A failed socket still counts as started, and as an error.
-                if (c->fd == -1) {
-                    ++errors;
-                    delete c;
-                    continue;
-                }
-                int r = connect(c->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-                if (r == -1 && errno != EINPROGRESS) {
-                    close(c->fd);
-                    ++errors;
-                    delete c;
-                    continue;
-                }
-                epoll_event event{};
-                event.events = EPOLLOUT;
-                event.data.ptr = c;
-                epoll_ctl(epoll, EPOLL_CTL_ADD, c->fd, &event);
-                ++inFlight;
-            }
-        } else if (inFlight == 0 || now >= giveUp) {
-            break;
-        }
+    }
+
+    // Opens one connection and registers it; Advance sends the request once the connect is done.
+    // A socket or connect that fails at once is counted as an error and never enters inFlight.
+    void Start() {
+        auto* c = new Connection;
+        c->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        c->started = Clock::now();
+        if (c->fd == -1) {
+            ++errors;
+            delete c;
+            return;
+        }
+        int r = connect(c->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (r == -1 && errno != EINPROGRESS) {
+            close(c->fd);
+            ++errors;
+            delete c;
+            return;
+        }
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.ptr = c;
+        epoll_ctl(epoll, EPOLL_CTL_ADD, c->fd, &event);
+        ++inFlight;
+    }
+
+    // One round: waits briefly for events and handles those that arrived, at most 256 of them.
+    void Advance() {
+        epoll_event events[256];
         // A 1 ms wait keeps the start schedule fine-grained even when no events arrive.
         int n = epoll_wait(epoll, events, 256, 1);
         for (int i = 0; i < n; ++i) {
@@ -391,7 +380,7 @@
                 socklen_t length = sizeof error;
                 getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &error, &length);
                 if (error != 0) {
-                    finish(c, false);
+                    Finish(c, false);
                     continue;
                 }
                 c->connected = true;
@@ -399,7 +388,7 @@
                 // The request must go out in a single send; a partial send is treated as a
                 // failure.
                 if (sent != static_cast<ssize_t>(request.size())) {
-                    finish(c, false);
+                    Finish(c, false);
                     continue;
                 }
                 epoll_event event{};
@@ -420,24 +409,100 @@
                     continue;
                 }
                 if (got == 0) {
-                    finish(c, true);
+                    Finish(c, true);
                 } else if (errno != EAGAIN && errno != EINTR) {
-                    finish(c, false);
+                    Finish(c, false);
                 }
                 break;
             }
         }
     }
+
+    // Percentile sorts micros, and the max_us line depends on that by reading back().
+    void PrintTimes() {
+        std::printf("median_us=%.1f\n", Percentile(micros, 0.5));
+        std::printf("p99_us=%.1f\n", Percentile(micros, 0.99));
+        std::printf("max_us=%.1f\n", micros.empty() ? 0.0 : micros.back());
+    }
+};
+
+// How long Rate and Peak wait for the requests still in flight once they start no more.
+constexpr auto kDrainBudget = std::chrono::seconds(3);
+
+// Starts connections at RATE per second for SECONDS, each one GET then read to close, with
+// at most kMaxInFlight open at once (a server that falls behind shows as a lower rate).
+int Rate(int port, const char* path, double rate, double seconds) {
+    constexpr size_t kMaxInFlight = 512;
+    Traffic traffic(port, path);
+    traffic.micros.reserve(static_cast<size_t>(rate * seconds) + 16);
+    long long started = 0, skipped = 0;
+
+    const auto start = Clock::now();
+    const auto stopStarting =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto giveUp = stopStarting + kDrainBudget;
+    for (;;) {
+        auto now = Clock::now();
+        if (now < stopStarting) {
+            // The schedule is absolute: the number due is rate times elapsed time minus those
+            // already started. At 1000 per second, 2.5 ms in with 1 started, 1 more is due.
+            long long due = static_cast<long long>(rate * MicrosSince(start, now) / 1e6) - started;
+            for (; due > 0; --due) {
+                // At the in-flight cap, every remaining due start is counted as both skipped and
+                // started, so the backlog is dropped rather than sent in a burst later.
+                if (traffic.inFlight >= kMaxInFlight) {
+                    skipped += due;
+                    started += due;
+                    break;
+                }
+                // A start that fails at once still counts as started, and as an error.
+                ++started;
+                traffic.Start();
+            }
+        } else if (traffic.inFlight == 0 || now >= giveUp) {
+            break;
+        }
+        traffic.Advance();
+    }
     const double elapsed = MicrosSince(start, Clock::now()) / 1e6;
-    close(epoll);
-    std::printf("target_rate=%.0f\nstarted=%lld\ncompleted=%lld\n", rate, started, completed);
-    std::printf("errors=%lld\nskipped=%lld\nunfinished=%zu\n", errors, skipped, inFlight);
+    std::printf("target_rate=%.0f\nstarted=%lld\ncompleted=%lld\n", rate, started,
+                traffic.completed);
+    std::printf("errors=%lld\nskipped=%lld\nunfinished=%zu\n", traffic.errors, skipped,
+                traffic.inFlight);
     std::printf("achieved_rate=%.0f\n",
-                static_cast<double>(completed) / std::min(elapsed, seconds));
-    std::printf("median_us=%.1f\n", Percentile(micros, 0.5));
-    std::printf("p99_us=%.1f\n", Percentile(micros, 0.99));
-    std::printf("max_us=%.1f\n", micros.empty() ? 0.0 : micros.back());
+                static_cast<double>(traffic.completed) / std::min(elapsed, seconds));
+    traffic.PrintTimes();
     return 0;
+}
+
+// Keeps COUNT requests in flight for SECONDS, starting a new one for each that ends, so the
+// server sets the pace and requests_per_s is what it sustains at that concurrency. Requests
+// still open when SECONDS are over get kDrainBudget to end: they enter the totals and the
+// timing figures, but not requests_per_s.
+int Peak(int port, const char* path, int count, double seconds) {
+    Traffic traffic(port, path);
+    const auto start = Clock::now();
+    const auto stopStarting =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (Clock::now() < stopStarting) {
+        // The number missing is fixed once per round. Connects that are refused at once leave
+        // inFlight as it is, so a loop on inFlight itself might never get back to the clock.
+        int missing = count - static_cast<int>(traffic.inFlight);
+        for (; missing > 0; --missing) traffic.Start();
+        traffic.Advance();
+    }
+    // Taken together before the drain, so that the rate covers one and the same stretch of time.
+    const double window = MicrosSince(start, Clock::now()) / 1e6;
+    const long long completedInWindow = traffic.completed;
+    const auto giveUp = stopStarting + kDrainBudget;
+    while (traffic.inFlight > 0 && Clock::now() < giveUp) traffic.Advance();
+
+    std::printf("concurrency=%d\ncompleted=%lld\n", count, traffic.completed);
+    std::printf("errors=%lld\nunfinished=%zu\n", traffic.errors, traffic.inFlight);
+    std::printf("requests_per_s=%.0f\n", static_cast<double>(completedInWindow) / window);
+    traffic.PrintTimes();
+    // Nonzero if any request failed or was still open when the drain ended.
+    return traffic.errors == 0 && traffic.inFlight == 0 ? 0 : 1;
 }
 
 // "8080" or "8080,8081,8082".
@@ -459,7 +524,8 @@
                  "usage: loadclient latency PORT[,PORT...] PATH COUNT\n"
                  "       loadclient fetch   PORT PATH COUNT\n"
                  "       loadclient hold    PORT COUNT SECONDS\n"
-                 "       loadclient rate    PORT PATH RATE SECONDS\n");
+                 "       loadclient rate    PORT PATH RATE SECONDS\n"
+                 "       loadclient peak    PORT PATH COUNT SECONDS\n");
     return 2;
 }
 
@@ -478,5 +544,8 @@
     if (mode == "rate" && argc == 6) {
         return Rate(std::atoi(argv[2]), argv[3], std::atof(argv[4]), std::atof(argv[5]));
     }
+    if (mode == "peak" && argc == 6) {
+        return Peak(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), std::atof(argv[5]));
+    }
     return Usage();
 }
